When preparing the ImageMagick input fails although ImageMagick is installed, the benchmark says "ImageMagick is not installed", and a PPM cut short by a full disk goes unnoticed. The skip message should give the actual cause, and an incompletely written picture must never be measured.

The MagickFiles constructor leaves Mpc empty for several different reasons, and RunMagick turns an empty string into one message, "ImageMagick is not installed". That is right only when the access check on kMagick fails. If fopen returns nullptr, the constructor still runs the conversion on a PPM that does not exist. If the conversion itself returns a non-zero status, Mpc also stays empty. In both cases the person running the benchmark is sent to look for a missing package.

The write side has a quieter gap. The results of fwrite and fclose are discarded, so a temporary folder that fills up leaves a truncated PPM. The converter probably rejects some of these files, but if it returns 0 for one, Mpc is set and the timings describe a damaged picture. I check ferror once before fclose, because the stream's error indicator stays set after any failed write, so it covers the header and every row without a test inside the loop. The result of fclose has to count as well, since buffered bytes may only reach the disk there.

I keep the cause next to Mpc in a string, Why, and let MagickPicture return the whole MagickFiles object. Repeating the access check in RunMagick would separate only the missing program from everything else, and it could not tell a failed write from a failed conversion. The static object still prepares the picture once, so both ImageMagick benchmarks report the same cause. The comment above the struct says an empty string means ImageMagick is absent, so it has to change too.

Take an installed ImageMagick and a PPM that cannot be opened: today the message is "ImageMagick is not installed"; afterwards it is "the picture could not be written as a PPM", and no conversion is started. With a complete PPM and a conversion status of 1, the message becomes "ImageMagick could not convert the picture". A missing program keeps its present text, and a successful conversion still sets Mpc to the same path. A manual check with a small, full temporary file system would cover the short write.

@@ -47,13 +47,17 @@
 }
 
 // The picture in ImageMagick's cache format in a temporary folder, removed with the folder's
-// guard at the end of the run; "" when ImageMagick is absent.
+// guard at the end of the run; when Mpc is "", Why says what kept it from being made.
 struct MagickFiles {
     qmbench::TempFolder Dir{"rotate_bench"};
-    std::string Mpc;
+    std::string Mpc, Why;
     MagickFiles() {
-        if (access(kMagick, X_OK) != 0) return;
+        if (access(kMagick, X_OK) != 0) {
+            Why = "ImageMagick is not installed";
+            return;
+        }
         const std::string ppm = (Dir.Path() / "picture.ppm").string(), mpc = (Dir.Path() / "picture.mpc").string();
+        bool written = false;
         if (FILE* f = std::fopen(ppm.c_str(), "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
             std::string row(size_t(kWidth) * 3, '\0');
@@ -65,15 +69,21 @@
                 }
                 std::fwrite(row.data(), 1, row.size(), f);
             }
-            std::fclose(f);
+            written = std::ferror(f) == 0;  // set by any failed write above
+            if (std::fclose(f) != 0) written = false;
         }
-        if (std::system((std::string(kMagick) + " '" + ppm + "' '" + mpc + "'").c_str()) == 0) Mpc = mpc;
+        if (!written)
+            Why = "the picture could not be written as a PPM";
+        else if (std::system((std::string(kMagick) + " '" + ppm + "' '" + mpc + "'").c_str()) != 0)
+            Why = "ImageMagick could not convert the picture";
+        else
+            Mpc = mpc;
     }
 };
 
-const std::string& MagickPicture() {
+const MagickFiles& MagickPicture() {
     static const MagickFiles files;
-    return files.Mpc;
+    return files;
 }
 
 template <typename Rotate>
@@ -105,9 +115,10 @@
 }
 
 void RunMagick(benchmark::State& State, const std::string& Operation) {
-    const std::string& mpc = MagickPicture();
+    const MagickFiles& files = MagickPicture();
+    const std::string& mpc = files.Mpc;
     if (mpc.empty()) {
-        State.SkipWithError("ImageMagick is not installed");
+        State.SkipWithError(files.Why.c_str());
         return;
     }
     const std::string cmd = std::string(kMagick) + " -limit thread 1 '" + mpc + "' " + Operation + " null:";
